The checks on gaiji notes do not prove the order in which a note is looked up. The case meant to show that the description wins over the plane uses a note where both give 眶, so swapping the two would pass. Please pin down the documented order: description, then plane-row-cell, then code point. Also check directly what `LookUpGaijiNote` and `ResolveGaijiNote` give for resolved and unresolved notes, the plane row numbers, each code-point prefix, and a resolved plane or code-point note inside quoted 底本 text. Existing expectations must stay, and the program itself must not change.

The case in the strip table commented "description wins over the plane" is the starting point. Its input names the description 「めへん＋匡」 together with 第3水準1-88-81 and expects 眶. Three lines further down, 「目＋匡」 with the same 1-88-81 also expects 眶, so the cell and the description evidently stand for the same character. A lookup that tried the plane first would therefore satisfy both cases, and the comment claims something that its case cannot show.

To tell the two sources apart, the note has to make them disagree. If I keep the description 「めへん＋匡」 and give the cell 1-14-1 instead, description first yields 眶, while plane first yields 俱, because cell 1 of the first plane 3 row is 俱. The comment belongs on that input. I keep the present case as it stands, without the comment, because it is still the ordinary form of such a note.

The same question applies to the next step of the order. For ※［＃「ＡＢ」、第3水準1-14-1、U+3042］ the description matches no row, so the plane and the code point compete. The documented order gives 俱, and the reverse order would give あ. The cell is followed by 、 in this note, which is one of the two characters that may end it, so the plane part is well formed.

The program declares `LookUpGaijiNote`, which reports the kind of match and its details, and `ResolveGaijiNote`, which appends the character and returns whether it resolved. Checking only the stripped text hides which source gave the character. For a note where two sources agree, the kind is the one thing that separates them, so I want it asserted directly.

A dedicated table for the lookup is the clearest form. Each entry holds the whole note from its ［, the expected kind and the expected character, with an empty character for a note that does not resolve. Extending the strip table with a kind column would burden its cases about ruby and plain notes, where a kind means nothing, so I leave its columns alone.

The table should also reach the fallbacks. With 第3水準1-16-1 and U+3042 in one note, row 16 of plane 3 is not listed, so the plane reading fails and the code point has to supply あ. This matters because a lookup could stop as soon as it sees the 第3水準 wording. A note that names 「※」は before the description is a further documented form. There I assert the kind `Named`, since the character alone would be 眶 even if only the cell were read.

For each kind I also check that the reported details lead to the same character. A `Named` result has a row whose replacement is that character. A `Plane` result has a plane, row index and cell that `JisPlaneCell` turns into it. A `Unicode` result has one unit or a surrogate pair: U+3042 leaves the second unit at 0, whereas U+20B9F needs both units. Rebuilding the string from the units and skipping a zero second unit covers both.

Some failures must not cause worse ones. If the kind were wrong, going on to index a table with the default row of -1 would obscure the real fault. So the kind is a fatal assertion, and the row is asserted to be non-negative before it is used.

Unresolved notes need equal care. In the dictionary cases with an empty replacement, the present lines check that the kept note is unchanged and that stripping leaves only ※. I add that the lookup reports `None`, that resolving returns false, and that a string already holding 前 still holds only 前. The last check pins down that nothing is appended on failure, which the return value alone does not show.

The same starting string 前 serves the resolved side. The loop over listed rows already builds the description followed by ］ and compares the replacement found by index. Putting ［＃ in front makes it a whole note, so the same rows can confirm that the lookup names the same index and that the character is appended after 前. An implementation that assigned instead of appending would lose the 前 and fail.

For the plane tables, the present lines read two cells of plane 3 by row index and never ask for a row number. I add the mapping from row numbers to indexes: 14 and 47 in plane 3 give 0 and 2, 12 and 94 in plane 4 give 5 and 25, and the unlisted row 16 of plane 3 gives -1. A plane 4 cell read through its row number gives 丂. For the out-of-range case I use row index 1000 rather than cell 96, because the index is computed as row index × 96 + cell, so cell 96 could simply land in the following row.

The code-point prefixes are declared in `kUnicodeNotePrefixes`, so a loop over that list is better than another set of handwritten notes. Each prefix is followed by 3042 and must give 0x3042 and a zero second unit, the kind `Unicode`, and あ. Because `units` starts as 7 and 7, a parser that left the second unit untouched would be caught. If the list gains a word later, the loop covers it without further work.

The quoted 底本 text has its own entry point, and the only gaiji note that its present checks pass is 「めへん＋匡」, which the description resolves. I add a text with a plane note and a code-point note separated by と, unquoted, and expect 底本では俱と𠮟. This shows that both later sources work there, that the text between the two notes survives, and that a character outside the basic plane comes out as its two units.

All of this rests on the documented contract and on values that the present checks already use, so the program should satisfy it as it is. I leave out anything the contract does not settle, such as what `ResolveGaijiNote` does with a row whose replacement is empty. That still has to be checked against the implementation before a test could fix it. No existing expectation is dropped or loosened.

@@ -15,7 +15,9 @@
     } cases[] = {
         {u"漢字《かんじ》を｜読む《よむ》", false, u"漢字を読む"},
         {u"《》：ルビ、頗《すこぶ》る", false, u"《》：ルビ、頗る"}, // empty brackets are text
-        {u"※［＃「めへん＋匡」、第3水準1-88-81］", false, u"眶"},    // description wins over the plane
+        {u"※［＃「めへん＋匡」、第3水準1-88-81］", false, u"眶"},
+        {u"※［＃「めへん＋匡」、第3水準1-14-1］", false, u"眶"},    // description wins over the plane (俱)
+        {u"※［＃「ＡＢ」、第3水準1-14-1、U+3042］", false, u"俱"}, // plane wins over the code point (あ)
         {u"※［＃「ＡＢ」］", true, u"※［＃「ＡＢ」］"},
         {u"※［＃「ＡＢ」］", false, u"※"},
         {u"※［＃「目＋匡」、第3水準1-88-81］の", false, u"眶の"},
@@ -62,6 +64,13 @@
         int index = FindGaijiDescription(note);
         ASSERT_GE(index, 0);
         EXPECT_EQ(GaijiReplacement(index), r.replacement);
+        const std::u16string whole = u"［＃" + note;
+        const GaijiNoteCode code = LookUpGaijiNote(whole);
+        EXPECT_EQ(code.kind, GaijiNoteCode::Named);
+        EXPECT_EQ(code.row, index);
+        std::u16string out = u"前"; // the character is appended
+        EXPECT_TRUE(ResolveGaijiNote(whole, out));
+        EXPECT_EQ(out, u"前" + std::u16string(r.replacement));
     }
     EXPECT_GT(GaijiRowCount(), 8000);
     // The minus signs compare equal: the dictionary writes "「尓－小」".
@@ -100,6 +109,11 @@
             const std::u16string in = u"※［＃" + std::u16string(c.description) + u"、ページ数-行数］";
             EXPECT_EQ(StripAnnotations(in, true), in);
             EXPECT_EQ(StripAnnotations(in, false), u"※");
+            const std::u16string_view note = std::u16string_view(in).substr(1);
+            EXPECT_EQ(LookUpGaijiNote(note).kind, GaijiNoteCode::None);
+            std::u16string out = u"前";
+            EXPECT_FALSE(ResolveGaijiNote(note, out));
+            EXPECT_EQ(out, u"前"); // nothing appended
             continue;
         }
         ASSERT_GE(row, 0);
@@ -164,6 +178,55 @@
     }
 }
 
+// The order is description, plane-row-cell, code point; the kind tells which of them gave the character.
+TEST(LookUpGaijiNote, KindsAndOrder) {
+    using Code = GaijiNoteCode;
+    struct Case {
+        std::u16string_view note;
+        Code::Kind kind;
+        std::u16string_view character; // empty: not resolved
+    } cases[] = {
+        {u"［＃「めへん＋匡」、第3水準1-88-81］", Code::Named, u"眶"},
+        {u"［＃「めへん＋匡」、第3水準1-14-1］", Code::Named, u"眶"},
+        {u"［＃「※」は「めへん＋匡」、第3水準1-88-81］", Code::Named, u"眶"},
+        {u"［＃「一／ぼう」、U+4E05］", Code::Named, u"万\U000E0102"},
+        {u"［＃「ＡＢ」、第3水準1-14-1］", Code::Plane, u"俱"},
+        {u"［＃「ＡＢ」、第3水準1-14-1、U+3042］", Code::Plane, u"俱"},
+        {u"［＃「ＡＢ」、第4水準2-1-2］", Code::Plane, u"丂"},
+        {u"［＃「ＡＢ」、第3水準1-16-1、U+3042］", Code::Unicode, u"あ"}, // row 16 not listed
+        {u"［＃「ＡＢ」、U+3042］", Code::Unicode, u"あ"},
+        {u"［＃「ＡＢ」、U+20B9F、123-4］", Code::Unicode, u"\U00020B9F"},
+        {u"［＃「ＡＢ」、U+20B9F12］", Code::None, u""},
+        {u"［＃「ＡＢ」］", Code::None, u""},
+        {u"［＃「本文」に傍点］", Code::None, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Code code = LookUpGaijiNote(c.note);
+        ASSERT_EQ(code.kind, c.kind);
+        switch (code.kind) {
+        case Code::Named:
+            ASSERT_GE(code.row, 0);
+            EXPECT_EQ(GaijiReplacement(code.row), c.character);
+            break;
+        case Code::Plane:
+            EXPECT_EQ(JisPlaneCell(code.plane, code.rowIndex, code.cell), c.character);
+            break;
+        case Code::Unicode: {
+            std::u16string units(1, static_cast<char16_t>(code.units[0]));
+            if (code.units[1] != 0) units += static_cast<char16_t>(code.units[1]);
+            EXPECT_EQ(units, c.character);
+            break;
+        }
+        case Code::None:
+            break;
+        }
+        std::u16string out = u"前";
+        EXPECT_EQ(ResolveGaijiNote(c.note, out), !c.character.empty());
+        EXPECT_EQ(out, u"前" + std::u16string(c.character));
+    }
+}
+
 TEST(ParseJisPlaneNote, Cases) {
     struct Case {
         std::u16string_view note;
@@ -190,6 +253,15 @@
     }
     EXPECT_EQ(JisPlaneCell(3, 2, 52), u"\U00020B9F");
     EXPECT_EQ(JisPlaneCell(3, 0, 95), u"\u3000");
+    EXPECT_EQ(JisPlaneCell(3, 0, 1), u"俱");
+    EXPECT_EQ(JisPlaneCell(4, JisPlaneRowIndex(4, 1), 2), u"丂");
+    EXPECT_TRUE(JisPlaneCell(3, 1000, 0).empty()); // past the table
+    // Row numbers give the same indexes as the notes above.
+    EXPECT_EQ(JisPlaneRowIndex(3, 14), 0);
+    EXPECT_EQ(JisPlaneRowIndex(3, 47), 2);
+    EXPECT_EQ(JisPlaneRowIndex(3, 16), -1);
+    EXPECT_EQ(JisPlaneRowIndex(4, 12), 5);
+    EXPECT_EQ(JisPlaneRowIndex(4, 94), 25);
 }
 
 TEST(ParseUnicodeNote, Cases) {
@@ -213,6 +285,18 @@
             EXPECT_EQ(units[0], c.first);
             EXPECT_EQ(units[1], c.second);
         }
+    }
+    for (const std::u16string_view& prefix : kUnicodeNotePrefixes) {
+        SCOPED_TRACE(&prefix - kUnicodeNotePrefixes);
+        const std::u16string note = u"［＃" + std::u16string(prefix) + u"3042］";
+        uint16_t units[2] = {7, 7};
+        EXPECT_EQ(ParseUnicodeNote(note.data(), int(note.size()), units), 1);
+        EXPECT_EQ(units[0], 0x3042);
+        EXPECT_EQ(units[1], 0);
+        EXPECT_EQ(LookUpGaijiNote(note).kind, GaijiNoteCode::Unicode);
+        std::u16string out;
+        EXPECT_TRUE(ResolveGaijiNote(note, out));
+        EXPECT_EQ(out, u"あ");
     }
 }
 
@@ -254,6 +338,10 @@
     EXPECT_EQ(std::u16string_view(out, n), u"底本では「眶《ルビ》［＃傍点］」");
     n = ResolveTeihonNote(u"ア", 1, out, false);
     EXPECT_EQ(std::u16string_view(out, n), u"底本ではア");
+    // Notes resolved by plane and by code point, with the text between them.
+    in = u"※［＃「ＡＢ」、第3水準1-14-1］と※［＃「ＡＢ」、U+20B9F、123-4］";
+    n = ResolveTeihonNote(in.data(), int(in.size()), out, false);
+    EXPECT_EQ(std::u16string_view(out, n), u"底本では俱と\U00020B9F");
 }
 
 } // namespace
